The file system tests only list directories by bare path. RealFileSystem can also list a subdirectory as its parent's listing reported it, and it has to refuse when the path no longer leads there, but these tests do not check that. A regression could let a scan wander into a different directory unnoticed. Please cover listing ordinary subdirectories, links and mount points as reported. Also cover the I/O error when the directory, its parent or a reported link is replaced or gone, and the access-denied result for a subdirectory whose status cannot be read.

The IFileSystem interface offers two ways to list a directory. List takes only a path, while ListSubdirectory also takes an ExpectedDirectory, which says whether the parent's listing saw a link and which identity it saw. The helpers here reach only the first one: ListError calls RealFileSystem().List(path), and the fixture's List does the same with a path inside the tree. The second call carries a stronger promise, and these helpers give no way to test it.

That promise is worth pinning down because of what it protects. The interface says that a file system which knows identities fails with an I/O error where the path no longer leads to the reported directory, and that it follows a link at the path's end only where the listing reported one. If RealFileSystem lost this override, the base class would fall back to List, everything would still compile, and a plain listing test would not notice the difference.

The smallest step is to give ListError an optional second argument. With no expectation it calls List as it does today, so ListError(path) keeps its meaning for existing callers. With an expectation it calls ListSubdirectory instead. The catch clause stays shared, which matters because both calls should turn only a FileSystemError into a value and let any other exception fail the test.

I considered a separate error helper for the second call, but it would duplicate the try block and the comment about foreign exceptions. A std::optional parameter also keeps apart two cases that are easy to confuse: no expectation at all, and an expectation whose Identity is empty. The second is a real case, because a subdirectory whose status cannot be read is reported without an identity.

Expectations should come from a listing wherever possible, not from values the test makes up. ExpectationFrom therefore copies IsSymlink and Identity from a ListedDirectory, and the fixture's ListReported looks up an entry by name and passes that on. If the name is missing, ListReported records a failure and returns an empty listing, so a broken parent listing shows up as a clear message instead of a null dereference.

The successful side needs cases too, because an implementation that always refused would satisfy every error check. For the ordinary subdirectory I create "sub/inside" after the root is listed and then list "sub" as reported. The expected names are just "inside". This also shows that new contents do not count as a replacement, since the device and inode of "sub" stay the same. I check NamesUnique there as well, because the interface promises it for a real directory and this one has a file in it.

The mount point deserves the same treatment. A listing that took the identity from the covered directory, while opening the path reaches the mounted root, would make ListSubdirectory refuse every mounted volume. Writing "mnt/inside" into the tmpfs and listing "mnt" as reported catches that mismatch. The check sits after the existing volume checks, so it runs only where the mount succeeded.

For links there are two halves to check. A link to "target" that the root listing reports as a link must be followed and show "inside". If the same path is passed with IsSymlink false and the target's true identity, the result must be Io. The identity matches in that second call, so only the rule about the link at the end of the path can cause the refusal.

The replacements fit a parameterised suite, since each one is the same sequence with different names. The test lists "work", takes the expectation of one entry, moves something to "aside" and, in most cases, moves a prepared entry into its place. The directory at "aside" is kept rather than deleted for a reason: a file system may reuse a freed inode number, and a freshly created directory could then carry the old identity and make the test unreliable.

Take the case ByAnotherDirectory. "work/sub" moves to "aside" and "other/sub" takes its path. The present ListError has only the path to go by, so it returns none as long as List can read the new directory, and the swap goes unnoticed. With the expectation taken before the move, the identity belongs to the directory now at "aside", so ListError has to return FileSystemError::Kind::Io.

ByALinkBackToIt is the subtle one. "work/sub" becomes a link to "aside", which is the very directory that was reported, so a comparison of device and inode alone would accept it. The contract still demands Io, because the parent reported a directory and not a link. ParentByALink covers the opposite weakness: "work" becomes a link to "other", the last component "sub" is a genuine directory, and refusing a link at the end does not help. Only the identity shows that this is the wrong "sub".

RetargetedLink starts from an entry that really is a link, so following it is allowed, but it then leads to "other/sub" instead of "work/sub" and has to be refused by identity. Vanished and ByAFile are simpler and make sure that ordinary failures arrive as Io through this call as well. Before any of the moves, the test asserts that the same path and expectation list without an error, so the later Io can only come from the change to the tree.

The unprivileged test needs a little care. It reports its verdict through the return value of the check, and the reported entry is listing.Directories()[0]. That element exists only if the listing was right, so the check now returns 1 before touching it when listed is false. After that, both List and ListSubdirectory must give AccessDenied for "sub". The expectation has no identity here, and the refusal must not turn into Io merely because there is nothing to compare.

Besides the helpers, the suite needs std::rename, so I include cstdio directly rather than rely on another header bringing it in. The comment at the top names the areas that the parameterised suites cover, so it should mention replaced subdirectories too. All of the expectations rest on the documented contract of IFileSystem and not on how RealFileSystem opens directories, which leaves its implementation free to change.

@@ -2,7 +2,8 @@
  * Lists real directories in a temporary tree and compares the result with what stat, lstat and
  * readdir say about the same entries. Each test builds its entries first, lists them through the
  * fixture, and looks single ones up by name. Parameterised suites cover file sizes, large
- * directories, failing paths and permission modes. Tests that need a mount or a change of user
+ * directories, failing paths, subdirectories replaced after their parent was listed, and
+ * permission modes. Tests that need a mount or a change of user
  * skip themselves where the process cannot do it.
  */
 #include "platform/RealFileSystem.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <iomanip>
@@ -66,12 +68,24 @@
   return {static_cast<int64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
-// The kind of error List threw, or none when it returned.
-std::optional<FileSystemError::Kind> ListError(const std::string& path) {
+// What a parent's listing saw of `directory`, in the form ListSubdirectory takes.
+ExpectedDirectory ExpectationFrom(const ListedDirectory& directory) {
+  return {directory.IsSymlink, directory.Identity};
+}
+
+// The kind of error the listing threw, or none when it returned. With `expected` the path is
+// listed by ListSubdirectory, without it by List. An expectation that has no identity is still an
+// expectation.
+std::optional<FileSystemError::Kind> ListError(
+    const std::string& path, const std::optional<ExpectedDirectory>& expected = std::nullopt) {
   // Only FileSystemError becomes a value. Another exception type passes through and fails the
   // calling test.
   try {
-    RealFileSystem().List(path);
+    if (expected) {
+      RealFileSystem().ListSubdirectory(path, *expected);
+    } else {
+      RealFileSystem().List(path);
+    }
   } catch (const FileSystemError& error) {
     return error.ErrorKind();
   }
@@ -84,6 +98,17 @@
   // so no member state carries over from one listing to the next.
   DirectoryListing List(std::string_view relative = {}) const {
     return RealFileSystem().List(relative.empty() ? root_ : Path(relative));
+  }
+
+  // Lists the directory `name` of the root as `root_listing` reported it. A name that was not
+  // reported fails the test and gives an empty listing.
+  DirectoryListing ListReported(const DirectoryListing& root_listing, std::string_view name) const {
+    const ListedDirectory* directory = FindDirectory(root_listing, name);
+    if (directory == nullptr) {
+      ADD_FAILURE() << "not reported as a directory: " << name;
+      return DirectoryListing();
+    }
+    return RealFileSystem().ListSubdirectory(Path(name), ExpectationFrom(*directory));
   }
 };
 
@@ -122,6 +147,13 @@
   EXPECT_EQ(sub.VolumeId, std::nullopt);
   EXPECT_EQ(sub.Identity, IdentityOf(Stat("sub")));
   EXPECT_EQ(sub.Identity, RealFileSystem().IdentifyDirectory(Path("sub")));
+
+  // A file added after the root was listed changes the contents of "sub" but not its identity, so
+  // the directory is still the reported one.
+  MakeFile("sub/inside", "x");
+  const DirectoryListing reported = ListReported(listing, "sub");
+  EXPECT_EQ(FileNames(reported), std::vector<std::string>{"inside"});
+  EXPECT_TRUE(reported.NamesUnique());
 }
 
 TEST_F(RealFileSystemTest, FileCarriesModificationTime) {
@@ -264,6 +296,11 @@
   EXPECT_EQ(mnt->VolumeId, VolumeIdResolver::Resolve(Path("mnt")));
   EXPECT_NE(mnt->VolumeId, VolumeIdResolver::Resolve(root_));
   EXPECT_EQ(FindDirectory(listing, "plain")->VolumeId, std::nullopt);
+
+  // The reported identity has to be that of the mounted root as well. With the identity of the
+  // covered directory this listing would be refused.
+  MakeFile("mnt/inside", "x");
+  EXPECT_EQ(FileNames(ListReported(listing, "mnt")), std::vector<std::string>{"inside"});
 }
 
 // Large directories are listed in chunks; each size below ends them at another boundary.
@@ -368,6 +405,75 @@
                                 "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"
                                 "nnnnnnnnnnnnnnnn"}),
     [](const ::testing::TestParamInfo<ErrorCase>& param_info) {
+      return std::string(param_info.param.name);
+    });
+
+TEST_F(RealFileSystemTest, LinkIsFollowedOnlyWhereItWasReportedAsOne) {
+  MakeDir("target");
+  MakeFile("target/inside", "x");
+  MakeSymlink("target", "link");
+  const DirectoryListing listing = List();
+  EXPECT_EQ(FileNames(ListReported(listing, "link")), std::vector<std::string>{"inside"});
+
+  // The identity is the right one, so only the link at the end of the path can be refused.
+  const ExpectedDirectory not_a_link{false, IdentityOf(Stat("target"))};
+  EXPECT_EQ(ListError(Path("link"), not_a_link), FileSystemError::Kind::Io);
+}
+
+// One change to the tree between listing the directory "work" and listing an entry it reported.
+struct ReplacedCase {
+  const char* name;
+  const char* listed;       // the entry of "work" to list by its path
+  const char* replaced;     // what is moved to "aside" in between
+  const char* replacement;  // what is then moved into its place, or null for nothing
+};
+void PrintTo(const ReplacedCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplacedDirectoryTest : public RealFileSystemTest,
+                              public ::testing::WithParamInterface<ReplacedCase> {};
+
+TEST_P(ReplacedDirectoryTest, IsAnIoError) {
+  const ReplacedCase& c = GetParam();
+  MakeDir("work");
+  MakeDir("work/sub");
+  MakeSymlink("sub", "work/link");
+  MakeDir("other");
+  MakeDir("other/sub");
+  MakeFile("file", "x");
+  // These links are absolute, so they lead to the same place after they are moved.
+  MakeSymlink(Path("other"), "to-other");
+  MakeSymlink(Path("other/sub"), "to-other-sub");
+  MakeSymlink(Path("aside"), "to-aside");
+
+  const DirectoryListing work = List("work");
+  const ListedDirectory* directory = FindDirectory(work, c.listed);
+  ASSERT_NE(directory, nullptr);
+  const ExpectedDirectory expected = ExpectationFrom(*directory);
+  const std::string path = Path("work") + "/" + c.listed;
+  // Before the change the same call succeeds, so a later error is due to the change.
+  ASSERT_EQ(ListError(path, expected), std::nullopt);
+
+  // The old entry is kept under another name. If it were deleted, its inode number could be used
+  // again and the replacement could have the same identity.
+  ASSERT_EQ(std::rename(Path(c.replaced).c_str(), Path("aside").c_str()), 0);
+  if (c.replacement != nullptr) {
+    ASSERT_EQ(std::rename(Path(c.replacement).c_str(), Path(c.replaced).c_str()), 0);
+  }
+  EXPECT_EQ(ListError(path, expected), FileSystemError::Kind::Io);
+}
+
+// ByALinkBackToIt leads to the reported directory itself and is refused because no link was
+// reported. In ParentByALink the end of the path is a real directory, but another one.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ReplacedDirectoryTest,
+    ::testing::Values(ReplacedCase{"Vanished", "sub", "work/sub", nullptr},
+                      ReplacedCase{"ByAFile", "sub", "work/sub", "file"},
+                      ReplacedCase{"ByAnotherDirectory", "sub", "work/sub", "other/sub"},
+                      ReplacedCase{"ByALinkToAnother", "sub", "work/sub", "to-other-sub"},
+                      ReplacedCase{"ByALinkBackToIt", "sub", "work/sub", "to-aside"},
+                      ReplacedCase{"ParentByALink", "sub", "work", "to-other"},
+                      ReplacedCase{"RetargetedLink", "link", "work/link", "to-other-sub"}),
+    [](const ::testing::TestParamInfo<ReplacedCase>& param_info) {
       return std::string(param_info.param.name);
     });
 
@@ -462,8 +568,13 @@
     // because both would need the status.
     const bool listed = listing.Files().empty() && listing.Directories().size() == 1 &&
                         listing.Directories()[0] == ListedDirectory{"sub", false, {}, {}};
-    const bool refused = ListError(path + "/sub") == FileSystemError::Kind::AccessDenied;
-    return listed && refused ? 0 : 1;
+    if (!listed) return 1;
+    // The refusal must be the same with the reported entry, which has no identity to compare.
+    const ExpectedDirectory expected = ExpectationFrom(listing.Directories()[0]);
+    const bool refused =
+        ListError(path + "/sub") == FileSystemError::Kind::AccessDenied &&
+        ListError(path + "/sub", expected) == FileSystemError::Kind::AccessDenied;
+    return refused ? 0 : 1;
   });
   ASSERT_EQ(chmod(path.c_str(), 0755), 0);
   if (result == kCannotDropRights) GTEST_SKIP() << "cannot switch to the user nobody";
